The String tests check moves, `append` with a count and the `+` operators. They do not check the other ways a String gets its text: construction from a view or from a repeated unit, assignment of a literal or of another String, `clear`, and appending in place with `+=` or chained `append` calls. A regression that drops zero units, leaves old text behind or loses the terminator there could pass these tests unnoticed. Please cover these operations, including text with zero units inside. The behaviour of String itself must stay as it is.

String promises a counted run of UTF-16 units that may contain zeros and is always followed by a zero unit. The first test pins this for a String built from a pointer and a count, and for `s.append(u"\0", 1)`, after which the length is 4 and `s.c_str()[4]` is zero. The header offers more ways to put text into a String, and each one can break the same promise on its own. As far as these tests go, several of those ways are never exercised.

The risk lies in the mixture of overloads. Some take zero-terminated text and must stop at the first zero, while others know their length and must not stop there. `operator+=` alone has three forms: another String, a `const char16_t*` and a single unit. If the String form ever went through the pointer form, ordinary words would still join correctly and only text with an inner zero would be cut short. A check with plain letters is therefore not enough.

For construction I extend the existing test about zero units, because a view and a repeat count belong to the same promise. The useful input is a view over the five units a, 0, b, c, d, narrowed to its first three. The view does not end at a terminator, and it has a zero in the middle. The result must be exactly a, 0, b. Code that treated the view's data as zero-terminated would give only a, and code that ignored the view's length would take in c and d. For the repeat count, `String(3, u'-')` must equal three dashes with a zero unit at index 3, and `String(2, u'\0')` must equal two zero units rather than empty text.

Assignment gets a test of its own next to the one for moves, since its question is whether the earlier text disappears completely. I assign a literal longer than the starting text and then the two-unit literal `u"ab"`. After the second step the length must be 2 and `c_str()[2]` must be zero, so no tail of the long text remains. A copy from a String holding a, 0, b then has to keep all three units. I change the first unit of the copy and check that the source still begins with a, because String is described as a plain value. Finally, `clear` must leave empty text that is still terminated.

Appending in place also gets a separate test, placed after the concatenations. Starting from an empty String with reserved room, adding `u"ab"`, `u'c'` and `String(u"de")` must give `u"abcde"`. The next statement chains three `append` calls and takes only one unit of `u"ij"`, so the text becomes `u"abcdefghi"`. If one of the chained calls returned something other than the String itself, the later units would be missing.

The second half of that test mixes the two kinds of source. It begins with x, adds a counted String of 0 and y, adds a single zero unit, and then adds the literal `u"z\0lost"`. The expected units are x, 0, y, 0, z. The literal contributes only z because it is read as zero-terminated text. If the counted String were wrongly read the same way, the result would be x, 0, z. Today neither outcome is checked by these tests, so that fault would go unnoticed here.

I compare the results that contain zeros with `Units`, because comparing with a literal stops at the first zero and could not describe the expected text. `Units` builds its String from an explicit list, so the expected value does not depend on the constructors under test. The view needs the `<string_view>` header, which I include directly instead of relying on the String header to bring it in.

I leave out appending a String to itself, because the header makes no statement about it and a test should not turn an assumption into a promise. All the new expectations follow from the declarations and comments in the header. The member bodies defined elsewhere probably forward to the standard string, which behaves the same way. Nothing in String has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "TextUnits.hpp"
@@ -27,6 +28,14 @@
   s.append(u"\0", 1);
   EXPECT_EQ(s.length(), 4u);
   EXPECT_EQ(s.c_str()[4], u'\0');
+  // A view and a repeat count also give the length, so a zero unit does not end the text. The
+  // shortened view is followed by more units, which must stay out.
+  const std::u16string_view view(u"a\0bcd", 5);
+  EXPECT_EQ(String(view.substr(0, 3)), Units({u'a', 0, u'b'}));
+  const String dashes(3, u'-');
+  EXPECT_EQ(dashes, u"---");
+  EXPECT_EQ(dashes.c_str()[3], u'\0');
+  EXPECT_EQ(String(2, u'\0'), Units({0, 0}));
 }
 
 // The standard string promises only a valid, unspecified state after a move; here the source must
@@ -45,6 +54,24 @@
   EXPECT_EQ(d, u"raw units");
 }
 
+TEST(String, AssignmentReplacesTheEarlierText) {
+  String s(u"first");
+  s = u"some text that is longer than the first one";
+  EXPECT_EQ(s, u"some text that is longer than the first one");
+  s = u"ab";  // shorter: no tail of the long text may remain
+  EXPECT_EQ(s, u"ab");
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_EQ(s.c_str()[2], u'\0');
+  const String source(u"a\0b", 3);
+  s = source;
+  EXPECT_EQ(s, Units({u'a', 0, u'b'}));
+  s[0] = u'x';  // the copy has its own units
+  EXPECT_EQ(source[0], u'a');
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.c_str()[0], u'\0');
+}
+
 TEST(String, WideTextIsEncodedWithSurrogatePairs) {
   EXPECT_EQ(String(L"a\U0001F600b"), Units({u'a', 0xD83D, 0xDE00, u'b'}));
   // One value lies past U+10FFFF and the other is a lone surrogate, so each becomes U+FFFD. The
@@ -65,6 +92,25 @@
   String c(u"x");
   c.append(u"yzw", 2);
   EXPECT_EQ(c, u"xyz");
+}
+
+TEST(String, AppendsInPlaceInOrder) {
+  String s;
+  s.reserve(16);
+  EXPECT_TRUE(s.empty());  // reserved room is not text
+  s += u"ab";
+  s += u'c';
+  s += String(u"de");
+  EXPECT_EQ(s, u"abcde");
+  s.append(u'f').append(String(u"gh")).append(u"ij", 1);
+  EXPECT_EQ(s, u"abcdefghi");
+
+  // A String and a single unit bring their zeros along; a literal ends at its first zero.
+  String zeros(u"x");
+  zeros += String(u"\0y", 2);
+  zeros += u'\0';
+  zeros += u"z\0lost";
+  EXPECT_EQ(zeros, Units({u'x', 0, u'y', 0, u'z'}));
 }
 
 TEST(String, EqualOnlyWithTheSameUnitsToTheLast) {
